The test of a bundle that another program changes before the archiver's replace does not show which difference gets the replace refused. The "replaced" case changes the size as well as the inode, and the "appended to" case normally moves the modification time as well as the size, so an archiver that overlooked the inode or the size would still pass. Make the appended, replaced and rewritten cases each differ from the bundle that was read in a single respect, have the test confirm that, and confirm that a refused replace leaves the other program's very file in place.

The test ABundleChangedGoneOrReplacedIsLeftAsTheOtherProgramLeftIt runs a table of things that another program may do to B0ABC.001 between the walk's look and the archiver's replace. For each one it expects ReplaceFileAtomically to refuse. The refusal rests on the identity that the test puts into the environment, and the platform header describes that identity as device, inode, size and modification time.

The weakness is that two of the cases change more than one of those parts. A refusal then shows only that something was noticed, not that the part the case stands for was noticed. If the comparison lost one of its terms, the loop would probably stay green, because another term would still catch the change.

The "replaced" case shows this most clearly. The bundle starts as "old bundle", which is 10 bytes, and PutNewOneInPlace puts "a new bundle" behind the same name, which is 12 bytes. A comparison that ignored the inode altogether would still see 10 against 12 and refuse. The case is there for a different file under the same name, yet it never depends on the inode.

Append has the same trouble with size and time. It grows the file from 10 bytes to 19, but the write also stamps the current time on the file. Unless the clock is too coarse to separate the two writes, a comparison that ignored the size would refuse because of the time. What the case proves therefore even depends on the clock.

RewriteSameSize is already meant to be the pure case for the time, and its comment says so. However, it ignores the result of futimens. If that call failed, the case would fall back on whatever time pwrite left, and nobody would be told. The comment makes a claim that nothing in the test checks.

I want each of the three surviving changes to differ in one part only. Append records the modification time before it writes and puts it back afterwards, so only the size differs. PutNewOneInPlace writes "new bundle", which is 10 bytes like the old text, and gives the new file the old file's time, so only the inode differs. RewriteSameSize keeps its fixed time of 2000000000 seconds and 123 nanoseconds.

With the new values, a comparison without the inode would see 10 bytes against 10 and equal times in the "replaced" case. It would accept the file, and the test would fail as it should. In the "appended to" case the inode and the time agree and only 10 against 19 is left, so the size has to be compared for the refusal to happen. The archiver as it is documented compares both, so these stricter cases should pass without any change to it.

Making the helpers careful is not enough, because a later change to one of them could bring a second difference back unnoticed. I therefore add a small function, ChangedParts, that lists the parts in which two identities differ, and a Tells field in OtherProgramCase that names the expected one. The loop compares the two right after Act has run, before the replace is tried. I prefer a list of names to a plain yes or no, because a failure then says which part moved unexpectedly.

I considered keeping the old "replaced" and "appended to" cases and adding stricter ones beside them. The looser forms would add little, since any comparison of these parts that refuses a file differing in one of them also refuses a file differing in that part and another. One strict case per part keeps the table short and gives each row a clear meaning.

The inode case needs some care, because a file system may hand out the number of a deleted file again. PutNewOneInPlace avoids that by creating the .NEW file while the old bundle still exists, so the two cannot share a number on one file system. The rename that follows keeps the modification time that was just set. It also uses up the .NEW name, so the directory listing still shows a single file.

Setting the time has to come after the write in every helper, since a write stamps the file itself. I put the futimens call into one helper, SetModified, which leaves the access time alone through UTIME_OMIT and reports a failed call. The time that is put back was read from the same file system, so it should survive with whatever precision that file system keeps.

The helpers also need better handling of failures. Neither Append nor RewriteSameSize checks that open succeeded, and their ASSERT on the write returns before close, which leaves a writable descriptor on the bundle. I check the descriptor with ASSERT_GE and use EXPECT for the calls after it, so a failed call still fails the test but the descriptor is always closed. That matters here because an archiver may refuse a bundle that is open for writing, which would be a refusal for an unrelated reason.

The other half of the test's name is that the bundle is left as the other program left it. Today that is checked through the bytes and the directory listing, and a fresh copy with the same bytes would satisfy both. The swap header says that an unexpected file is exchanged back, so the inode, size and time should come through unchanged. I keep the identity taken after Act and require ChangedParts to find no difference once the replace has been refused.

The "deleted" case has no file to describe afterwards, so its Tells is nullptr and both identity checks are skipped for it, under the same c.Left condition that the loop already uses. The device is the one part that no case isolates, because the temporary folder lies on a single file system and a second one cannot be assumed in a test. The labels, the refusal checks and the bytes expected for the appended and rewritten cases stay as they are, and only the "replaced" case now expects "new bundle".

@@ -76,6 +76,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B0ABC.001", "REPORT"}));
 }
 
+// The parts in which two identities differ, by name, so that a failed check says which part moved.
+std::vector<std::string> ChangedParts(const FileIdentity& before, const FileIdentity& after) {
+  std::vector<std::string> parts;
+  if (before.Device != after.Device) parts.push_back("device");
+  if (before.Inode != after.Inode) parts.push_back("inode");
+  if (before.Size != after.Size) parts.push_back("size");
+  if (before.ModifiedSeconds != after.ModifiedSeconds ||
+      before.ModifiedNanoseconds != after.ModifiedNanoseconds) {
+    parts.push_back("time");
+  }
+  return parts;
+}
+
 // What another program may do to the bundle between the walk's look at it
 // and the archiver's replace; each must leave the bundle as that program
 // left it, and no temporary file or report behind.
@@ -84,49 +97,76 @@
   // Runs after the identity was taken and before the replace.
   void (*Act)(const std::string& host_bundle);
   const char* Left;  // the bundle's bytes afterwards; nullptr: gone
+  // The one part of the identity that Act changes, as ChangedParts names it; nullptr: gone. With a
+  // second difference the refusal would not show that this one is looked at.
+  const char* Tells;
 };
 
-// Grows the file from 10 bytes to 19 under the same inode. A failed ASSERT in these helpers leaves
-// the helper only, not the test that called it.
+// Gives an open file a modification time; UTIME_OMIT leaves the access time alone. To be called
+// after the last write, which would itself stamp the current time.
+void SetModified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(futimens(fd, times), 0);
+}
+
+// Grows the file from 10 bytes to 19 under the same inode and puts its time back: only the size
+// tells. A failed ASSERT in these helpers leaves the helper only, not the test that called it;
+// once a file is open they use EXPECT, so that it is always closed again.
 void Append(const std::string& host) {
   int fd = open(host.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(write(fd, " plus one", 9), 9);
+  ASSERT_GE(fd, 0) << host;
+  struct stat before = {};
+  EXPECT_EQ(fstat(fd, &before), 0);
+  EXPECT_EQ(write(fd, " plus one", 9), 9);
+  SetModified(fd, before.st_mtim);
   close(fd);
 }
 void Delete(const std::string& host) { fs::remove(host); }
-// The name stays but another file stands behind it. The rename uses up the .NEW name, so the
-// directory check still finds one file.
+// The name stays but another file stands behind it, of the same size and time: only the inode
+// tells. The old file still exists while the new one is made, so the two can't have the same
+// inode number. The rename uses up the .NEW name, so the directory check still finds one file.
 void PutNewOneInPlace(const std::string& host) {
-  hpw::testing::WriteHostFile(host + ".NEW", "a new bundle");
+  struct stat before = {};
+  ASSERT_EQ(stat(host.c_str(), &before), 0) << host;
+  hpw::testing::WriteHostFile(host + ".NEW", "new bundle");
+  int fd = open((host + ".NEW").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << host;
+  SetModified(fd, before.st_mtim);
+  close(fd);
   fs::rename(host + ".NEW", host);
 }
 void RewriteSameSize(const std::string& host) {
   // Same bytes count, same inode: only the time tells.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 123}};
   int fd = open(host.c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, "OLD", 3, 0), 3);
-  // Set after the write, which would itself stamp the current time. The fixed time differs from
-  // the original even if the clock is too coarse to part two quick writes; UTIME_OMIT leaves the
-  // access time alone.
-  futimens(fd, later);
+  ASSERT_GE(fd, 0) << host;
+  EXPECT_EQ(pwrite(fd, "OLD", 3, 0), 3);
+  // The fixed time differs from the original even if the clock is too coarse to part two quick
+  // writes.
+  SetModified(fd, {2000000000, 123});
   close(fd);
 }
 
 TEST_F(ExpectedBundleTest, ABundleChangedGoneOrReplacedIsLeftAsTheOtherProgramLeftIt) {
   const OtherProgramCase cases[] = {
-      {"appended to", Append, "old bundle plus one"},
-      {"deleted", Delete, nullptr},
-      {"replaced", PutNewOneInPlace, "a new bundle"},
-      {"rewritten in place", RewriteSameSize, "OLD bundle"},
+      {"appended to", Append, "old bundle plus one", "size"},
+      {"deleted", Delete, nullptr, nullptr},
+      {"replaced", PutNewOneInPlace, "new bundle", "inode"},
+      {"rewritten in place", RewriteSameSize, "OLD bundle", "time"},
   };
   for (const OtherProgramCase& c : cases) {
     SCOPED_TRACE(c.Label);
     WriteFile("B0ABC.001", "old bundle");
-    Expect(IdentityOf("B0ABC.001"));
+    const FileIdentity walked = IdentityOf("B0ABC.001");
+    Expect(walked);
     setenv(kNewBundleVariable, Host("REPORT").c_str(), 1);
     // Has to follow Expect: taken after the change, the identity would match the changed file and
     // there would be nothing to refuse.
     c.Act(Host("B0ABC.001"));
+    FileIdentity left;
+    if (c.Left != nullptr) {
+      left = IdentityOf("B0ABC.001");
+      EXPECT_EQ(ChangedParts(walked, left), std::vector<std::string>{c.Tells});
+    }
     std::string why;
     EXPECT_FALSE(ReplaceFileAtomically(Host("B0ABC.001"), "new archive", &why));
     EXPECT_FALSE(why.empty());
@@ -137,6 +177,8 @@
       EXPECT_EQ(Names(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(ReadFile("B0ABC.001"), c.Left);
+      // The other program's very file, not a copy with the same bytes.
+      EXPECT_EQ(ChangedParts(left, IdentityOf("B0ABC.001")), std::vector<std::string>{});
       EXPECT_EQ(Names(), std::vector<std::string>{"B0ABC.001"});
     }
     std::string bytes;
